The interchange benchmarks time only two exports: the whole book as vCard 3.0 and the whole book as CSV. The exporter also writes vCard 4.0, and it takes a list of chosen contacts in a given order, but neither is measured, so a slowdown there goes unnoticed.

Time a whole-book vCard 4.0 export, and exports of 10,000 chosen contacts scattered over the file, as vCard 3.0 and as CSV. Each needs a fair lower bound beside it; for chosen contacts, that means reading only their records. Existing benchmark names must stay as they are.

The export benchmarks call interchange::exportContacts in just two ways: with ExportFormat::VCard3 and with ExportFormat::Csv, each time with an empty list of slots. An empty list means every live contact in file order. The third format, VCard4, is never requested, and neither is an export that names its contacts. Both are part of the function's ordinary contract, so a regression in either of them would not show up in any export figure here.

The chosen-contacts case matters most, because it is a different kind of work. A whole-book export can go through the file from front to back, while a list of slots in the caller's order may send the exporter all over it. I have not checked how exportContacts reads the slots it is given, but that is exactly the sort of cost a benchmark should reveal. The vCard 4.0 case is probably close to 3.0, since both go through the same writer with a different version, but its figure is cheap to have.

The present structure makes extra cases awkward. The format and the output name of each export are written once in registerAll and again in main, where every export runs once before timing so that its output file exists. The floor rows then repeat the output name a third time. A new export that was registered but forgotten in main could leave its floor with a file of size 0, and readAndWrite would skip it with "the export has not run yet".

So I describe each export once, in a small ExportCase: the row name, the format, the output file and the slots. ExportFixture holds the list of cases and gains a write function that runs one of them. The run before timing, the timed benchmark and the floor all take their parameters from the same case. The obvious alternative is to add three more pairs of measure calls and three more calls in main, but that enlarges the very repetition that makes a mismatch possible.

The existing check in exportBook compares result.written with kExported. That would be wrong for a selection, where 10,000 contacts is the correct result. ExportCase::contacts gives the expected count: kExported when the slot list is empty, and the size of the list otherwise. The check therefore stays as strict as it is for the whole book and is equally strict for a selection, with the same message.

The selection has to be scattered, because an ascending run of neighbouring slots would read much like a shorter book. A list sorted by name is the realistic case, and its order has little to do with the order of the file. I step through the slots with a fixed stride of 7919, taken modulo kExported. Since 7919 is a prime that does not divide 100,000, the first 10,000 steps give 10,000 different slots. A random shuffle would also scatter them, but the stride gives the same list on every run without a seed to look after.

Concretely, step 0 gives slot 0, step 1 gives slot 7919 and step 12 gives slot 95028. Step 13 comes to 102947, which wraps to slot 2947, so the reading position jumps back towards the start of the file. The largest product is 9999 times 7919, or 79,182,081, which fits comfortably in an int. The fixture's book is made without free slots, so every one of these slots holds a live contact and the expected count is exactly the length of the list.

The floor needs the most care. Today readAndWrite reads the whole book once and then writes as many bytes as the export produced. With a 728-byte record and 100,000 contacts, that read is 72,800,000 bytes. For 10,000 chosen contacts the records themselves amount to 7,280,000 bytes, so the existing read would charge the floor for ten times the data the job needs. An export could then look close to its floor, or even beat it, for no good reason.

For a case with slots, the floor therefore reads just those records, in the order of the list, through a new helper, readSlots. It opens the book once and issues one pread per record at slot times contacts::kRecordSize. Slot 7919, for example, is read at byte 5,765,032. The record format documents 728-byte slots counted from 0, and a book without contacts is an empty file, so no header shifts these offsets. Cases without slots keep the readFileOnce call they have now.

I considered sorting the slots first, or joining neighbouring reads, to get the smallest possible floor. That would turn the floor into a small exporter with its own strategy, whereas its purpose is to be a plain yardstick. One read per record in the requested order is easy to explain, and it is the access pattern the request itself describes. If an export ever does better than this floor, that is a useful finding rather than a defect in the benchmark.

readSlots has to report failure, because a floor that silently read nothing would look wonderfully fast. It returns false if the book cannot be opened or if any pread returns fewer bytes than a whole record, and it closes the descriptor on both outcomes of the reading loop. The floor then stops with SkipWithError, as it already does when it cannot write its file. The write half of the floor needs no change, since its byte count comes from the size of the case's own output file.

Each case needs its own output name. If the 4.0 export wrote to contacts.vcf, the 3.0 floor would take its size from whichever export ran last. The two selections would likewise spoil the sizes of the whole-book files. Five distinct file names avoid this, and the two existing ones remain as they are.

The row names in use now, such as ExportVCard/ours and ExportCsv/floor, are built from the case's row and a suffix, and they come out identical, so saved figures can still be compared. All the export rows come before all the floor rows, as today, with the new ones placed among them. The name passed to bench::measure is a local string that lives until the loop iteration ends, which is enough because the benchmark library keeps its own copy. The cases are passed by std::cref, which is safe because they belong to the fixture that main keeps alive until app.run has returned.

There is no separate test to write, since the benchmark checks itself as it runs. What has to hold is that each whole-book export reports 100,000 written contacts, that each selection reports 10,000, and that no floor is skipped for want of a file. The cost is three more exports before timing starts, two of them a tenth the size of the book, which I accept in return for floors that always match their exports.

@@ -1,5 +1,6 @@
 // Moving contacts in and out as vCard and CSV: an import of 10,000 cards beside abook's conversion of the
-// same file, and exports of 100,000 contacts beside reading the book and writing as many bytes.
+// same file, exports of 100,000 contacts beside reading the book and writing as many bytes, and exports of
+// 10,000 chosen contacts of that book beside reading their records and writing as many bytes.
 
 #include "BenchApp.h"
 #include "BookFolder.h"
@@ -29,6 +30,7 @@
 
 constexpr int kImported = 10000;
 constexpr int kExported = 100000;
+constexpr int kSelected = 10000;
 
 const QDateTime kRevised = QDateTime(QDate(2026, 12, 1), QTime(12, 0), Qt::UTC);
 
@@ -96,29 +98,80 @@
     }
 }
 
+// One export to measure, beside the floor for the same contacts and as many bytes.
+struct ExportCase {
+    const char* row; // the benchmarks are called row + "/ours" and row + "/floor"
+    interchange::ExportFormat format;
+    const char* file;                  // its own output file: the floor takes its size from there
+    std::vector<std::int32_t> slots{}; // the chosen contacts in their order; empty for the whole book
+
+    int contacts() const { return slots.empty() ? kExported : static_cast<int>(slots.size()); }
+};
+
+// Chosen contacts in an order that is not the file's, as a list sorted by name gives them: scattered over
+// the whole book, and the same ones on every run.
+std::vector<std::int32_t> scatteredSlots() {
+    constexpr int kStride = 7919; // a prime that does not divide kExported, so no slot comes twice
+    std::vector<std::int32_t> slots;
+    slots.reserve(kSelected);
+    for (int i = 0; i < kSelected; ++i) {
+        slots.push_back(i * kStride % kExported);
+    }
+    return slots;
+}
+
 struct ExportFixture {
     bench::BookFolder folder{bench::BookShape{kExported, false}};
     QTemporaryDir dir;
+    const std::vector<ExportCase> cases{
+        {"ExportVCard", interchange::ExportFormat::VCard3, "contacts.vcf"},
+        {"ExportVCard4", interchange::ExportFormat::VCard4, "contacts4.vcf"},
+        {"ExportCsv", interchange::ExportFormat::Csv, "contacts.csv"},
+        {"ExportVCardSelected", interchange::ExportFormat::VCard3, "selected.vcf", scatteredSlots()},
+        {"ExportCsvSelected", interchange::ExportFormat::Csv, "selected.csv", scatteredSlots()},
+    };
 
     QString outPath(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    interchange::ExportResult write(const ExportCase& run) const {
+        return interchange::exportContacts(folder.pathOf(), outPath(run.file), run.format, run.slots, kRevised);
+    }
 };
 
-void exportBook(benchmark::State& state, const ExportFixture& fixture, interchange::ExportFormat format,
-                const char* name) {
-    for (auto _ : state) {
-        const interchange::ExportResult result =
-            interchange::exportContacts(fixture.folder.pathOf(), fixture.outPath(name), format, {}, kRevised);
-        if (result.written != kExported) {
+void exportBook(benchmark::State& state, const ExportFixture& fixture, const ExportCase& run) {
+    for (auto _ : state) {
+        const interchange::ExportResult result = fixture.write(run);
+        if (result.written != run.contacts()) {
             state.SkipWithError("not every contact was written");
             break;
         }
     }
 }
 
-// What any export of the book must do whatever its format: read the book once, and put as many bytes
-// as the export wrote on the disk whole (a temporary file, synced, renamed over the name).
-void readAndWrite(benchmark::State& state, const ExportFixture& fixture, const char* name) {
-    const QString exported = fixture.outPath(name);
+// Reads the records of `slots` alone, each where it stands in the book; false when one cannot be read whole.
+bool readSlots(const std::string& path, const std::vector<std::int32_t>& slots) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    contacts::RecordImage image{};
+    bool whole = true;
+    for (const std::int32_t slot : slots) {
+        const off_t offset = static_cast<off_t>(slot) * static_cast<off_t>(contacts::kRecordSize);
+        if (::pread(fd, image.data(), image.size(), offset) != static_cast<ssize_t>(image.size())) {
+            whole = false;
+            break;
+        }
+    }
+    ::close(fd);
+    return whole;
+}
+
+// What any export must do whatever its format: read the book once, or only the records of the chosen
+// contacts, and put as many bytes as the export wrote on the disk whole (a temporary file, synced,
+// renamed over the name).
+void readAndWrite(benchmark::State& state, const ExportFixture& fixture, const ExportCase& run) {
+    const QString exported = fixture.outPath(run.file);
     const std::size_t bytes = static_cast<std::size_t>(QFileInfo(exported).size());
     const std::string temporary = fixture.outPath("floor.tmp").toStdString();
     const std::string target = fixture.outPath("floor").toStdString();
@@ -128,7 +181,12 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bench::readFileOnce(fixture.folder.basePath()));
+        if (run.slots.empty()) {
+            benchmark::DoNotOptimize(bench::readFileOnce(fixture.folder.basePath()));
+        } else if (!readSlots(fixture.folder.basePath(), run.slots)) {
+            state.SkipWithError("the floor could not read the chosen records");
+            break;
+        }
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         const bool written = fd >= 0 && ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(bytes) &&
                              ::fdatasync(fd) == 0;
@@ -151,11 +209,14 @@
 void registerAll(const ImportFixture& imports, const ExportFixture& exports) {
     bench::measure("ImportVCard/ours", importCards, std::cref(imports));
     bench::measure("ImportVCard/abook", abookConvert, std::cref(imports));
-    bench::measure("ExportVCard/ours", exportBook, std::cref(exports), interchange::ExportFormat::VCard3,
-                   "contacts.vcf");
-    bench::measure("ExportCsv/ours", exportBook, std::cref(exports), interchange::ExportFormat::Csv, "contacts.csv");
-    bench::measure("ExportVCard/floor", readAndWrite, std::cref(exports), "contacts.vcf");
-    bench::measure("ExportCsv/floor", readAndWrite, std::cref(exports), "contacts.csv");
+    for (const ExportCase& run : exports.cases) {
+        const std::string name = std::string(run.row) + "/ours";
+        bench::measure(name.c_str(), exportBook, std::cref(exports), std::cref(run));
+    }
+    for (const ExportCase& run : exports.cases) {
+        const std::string name = std::string(run.row) + "/floor";
+        bench::measure(name.c_str(), readAndWrite, std::cref(exports), std::cref(run));
+    }
     bench::measure("Export/read_once", readOnce, std::cref(exports));
 }
 
@@ -166,10 +227,9 @@
     const ImportFixture imports;
     const ExportFixture exports;
     // The floors write as many bytes as the exports do, so each export runs once before anything is timed.
-    interchange::exportContacts(exports.folder.pathOf(), exports.outPath("contacts.vcf"),
-                                interchange::ExportFormat::VCard3, {}, kRevised);
-    interchange::exportContacts(exports.folder.pathOf(), exports.outPath("contacts.csv"),
-                                interchange::ExportFormat::Csv, {}, kRevised);
+    for (const ExportCase& run : exports.cases) {
+        exports.write(run);
+    }
     registerAll(imports, exports);
     return app.run();
 }
